remote_bench cannot be trusted on runs longer than the default. With a large `--seconds`, the sender loses its pace partway through, and from message 4096 of each object on no delays are recorded, yet the summary looks normal. The load is also fixed at 100 messages per object per second.

Make long runs keep their pace and measure delays to the end. Add `--rate N` (1 to 1000, default 100) for messages per object per second. The report should set the datagrams measured against those sent, and show the 99th percentile delay for each tenth of the run.

The benchmark moves each object through the socket and encodes a message number in x, so that the position the window ends up holding tells which message has arrived. That works for the default length of 10 s, where each object gets 1000 messages. Two parts of the arithmetic stop holding on longer runs, and both do so silently, which is the worst way for a measuring program to fail.

The first is the pace. The sender sleeps until `start` plus `i * 1000000 / Rate` microseconds, and `i` is an `int`, so the product is computed as an `int` too. At `i` equal to 2147 the product is 2,147,000,000, which still fits. At 2148 it is 2,148,000,000, above the largest 32-bit value of 2,147,483,647, and signed overflow is undefined. If the product wraps, as it probably does, the result is about minus 21 seconds, the deadline lies in the past, and `sleep_until` returns at once.

At 100 messages a second that point comes after about 21.5 s. With `--seconds 60` the remaining messages of the 6000 per object would then go out as one burst, because later wrapped values also lie behind the real time. The report would still claim a steady 100 messages per second, while the delays and the GUI thread's CPU time describe something else.

The second is the identification. The sender uses `i % Steps` for x, with `Steps` at 4096, so x repeats after 4096 messages. The callback reads the step back as `k` and walks from `resolved[n]` up to `k`, as if `k` were the full message number. Message 4096 carries x = -1, so `k` is 0 while `resolved[n]` is already around 4096. The loop body does not run, `std::max` keeps `resolved[n]` where it is, and the same happens for the later messages. In a 60 s run at the default rate, 1904 messages per object leave no delay behind.

Raising `Steps` only moves the limit. x has to survive a float and the scaling by 2.5 and back, and the present step of 1/2048 is exact, as its comment says. I prefer to keep the encoding and recover the full number on the receiving side. The next number not yet accounted for is known per channel, so the step names a unique message within the next 4096.

I compute how far the step lies ahead of the next expected number, modulo `Steps`. If the next expected message is 4094 and the window now holds the x of message 4097, the step is 1. The present loop runs from 4094 up to 1 and records nothing. The new computation gives (1 - 4094 + 4096) % 4096 = 3, so the newest message is 4097, and the delays of 4094, 4095, 4096 and 4097 are recorded. Below 4096, a step at or above the next expected number gives the same result as today.

A repeated position needs care, because modulo arithmetic turns "one behind" into "4095 ahead". If the next expected message is 501 and step 500 shows up again, the candidate is 4596. In a 10 s run at the default rate that is past the end of the table, and in a longer one it has normally not been sent yet, so its send time is still zero. In both cases I return without recording anything. I also ignore steps outside 0 to 4095, since no message of this sender produces them and they must not become an index.

The send times stay atomic, since the sender's thread writes them while the GUI thread reads them. The sender stores them in order for each channel, so a nonzero time for the newest message means the earlier ones of that channel are set as well. That makes the old per-entry check for zero unnecessary inside the loop. The count of messages sent can be a plain number, because it is read only after `sender.join()`.

This bookkeeping now has enough rules of its own that I put it in a small class, `DelayLog`, next to `Percentile`. The sender tells it what goes out, the callback tells it which step a channel holds, and the report asks it for delays. The callback keeps calling the window's original handler first and taking the time afterwards, so the meaning of the delay does not change: it is still the time until a datagram's position or a newer one has been applied.

The pace is fixed by computing the product in `int64_t`. I keep the absolute deadline from `start` instead of sleeping for a fixed interval, because rounding to whole microseconds then does not add up over the run. At 300 messages a second each deadline is at most one microsecond early, however long the run is.

With long runs sound, the rate can become an option. `--rate` is read in the same argument loop as `--no-flood` and clamped to 1 to 1000, so zero or text that is not a number becomes 1 instead of a division by zero. The upper bound also protects the identification: at 1000 messages a second x repeats only after about 4 s, so the GUI thread would have to fall that far behind before a step became ambiguous. At the old rate the margin is about 41 s. The clamp is silent, but the summary prints the rate actually used.

The report needs two additions to make long runs useful. The number of delays alone does not reveal that some are missing, so it now stands beside the number of datagrams sent. A gap means that neither those datagrams nor newer ones of the same object were applied before the run ended. A datagram lost in the middle still counts through the newer one that replaces it, which is what the header comment already describes.

A single percentile over a minute can also hide a delay that grows slowly, so I print the 99th percentile for each tenth of the run, grouped by message number. Tenths keep the line the same length for any duration, where one value per second would not. A very short run can leave a tenth empty: with one second at rate 1 each object gets a single message, which falls into the last tenth. `Percentile` returns 0 for an empty vector, and that would read as a perfect delay, so an empty tenth prints a dash.

Memory grows with seconds times rate. A 60 s run at 1000 messages needs 1,920,000 send times for the 32 objects, about 15 MB, and twice that for the recorded delays with their message numbers. That is acceptable for a benchmark, and reserving it up front keeps reallocations out of the measured GUI thread, as today.

Worth checking by hand are a default run, whose figures should mean what they mean now, and a `--seconds 60` run, where the measured count should come close to 192,000 and all ten tenths should hold a value. A short run at `--rate 1000` crosses 4096 within about 4 s, so it exercises the repeat of x cheaply.

@@ -2,11 +2,14 @@
 // 100 times a second each through the real socket for 10 s, into the program
 // on the real library (OpenAL Soft's null output). Prints the CPU time of the
 // GUI thread per second and the delay from sending a datagram to its position
-// (or a newer one) being handed to OpenAL. Then a flood of 100,000 random
-// datagrams: how long the window's event loop was held up at most, and
-// whether every channel stayed where it was.
+// (or a newer one) being handed to OpenAL, over the whole run and by tenths
+// of it. Then a flood of 100,000 random datagrams: how long the window's
+// event loop was held up at most, and whether every channel stayed where it
+// was.
 //
-//   remote_bench [--seconds N] [--no-flood]
+//   remote_bench [--seconds N] [--rate N] [--no-flood]
+//
+// --rate: messages per object per second, 1 to 1000; 100 unless given.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -34,8 +37,9 @@
 namespace {
 
 constexpr int Objects = 32;
-constexpr int Rate = 100;   // messages per object per second
-constexpr int Steps = 4096; // x = k / 2048 - 1 is exact in a float, k identifies the message
+constexpr int DefaultRate = 100; // messages per object per second
+constexpr int MaxRate = 1000;    // x then repeats after 4 s, far longer than any delay
+constexpr int Steps = 4096; // x = k / 2048 - 1 is exact in a float, k is the message % Steps
 constexpr int FloodCount = 100000;
 
 using Clock = std::chrono::steady_clock;
@@ -59,14 +63,70 @@
                       static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())))];
 }
 
+// When each message was sent, and how long its position (or a newer one) took
+// to reach OpenAL. The sender's thread calls Sent, the GUI thread Arrived;
+// the results are read once the sender has ended.
+class DelayLog {
+public:
+    explicit DelayLog(int perChannel)
+        : perChannel_(perChannel),
+          sentNs_(static_cast<size_t>(Objects) * static_cast<size_t>(perChannel)),
+          next_(Objects + 1, 0) {
+        seen_.reserve(sentNs_.size());
+    }
+    // Message i of channel n goes out now.
+    void Sent(int n, int i) {
+        sentNs_[Slot(n, i)] = NowNs();
+        ++sentCount_;
+    }
+    // Channel n holds the x of this step: that message and every older one of
+    // the channel have arrived.
+    void Arrived(int n, int step, int64_t now) {
+        if (step < 0 || step >= Steps)
+            return;
+        // x repeats every Steps messages: the first such message still awaited.
+        int& next = next_[static_cast<size_t>(n)];
+        const int newest = next + (step - next % Steps + Steps) % Steps;
+        if (newest >= perChannel_ || sentNs_[Slot(n, newest)].load() == 0)
+            return; // not sent yet: a message already counted, seen again
+        for (; next <= newest; ++next)
+            seen_.emplace_back(next,
+                               static_cast<double>(now - sentNs_[Slot(n, next)].load()) * 1e-6);
+    }
+    size_t SentCount() const { return sentCount_; }
+    // The delays in ms of the messages numbered from (included) to to (not).
+    std::vector<double> Between(int from, int to) const {
+        std::vector<double> ms;
+        for (const auto& [i, delay] : seen_)
+            if (i >= from && i < to)
+                ms.push_back(delay);
+        return ms;
+    }
+
+private:
+    size_t Slot(int n, int i) const {
+        return static_cast<size_t>(n - 1) * static_cast<size_t>(perChannel_) +
+               static_cast<size_t>(i);
+    }
+    int perChannel_;
+    std::vector<std::atomic<int64_t>> sentNs_; // 0: not sent yet
+    std::vector<int> next_;                    // channel n's first message still awaited
+    std::vector<std::pair<int, double>> seen_; // message number and delay in ms
+    size_t sentCount_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int seconds = bench::SecondsArgument(argc, argv, 10);
     bool flood = true;
-    for (int i = 1; i < argc; ++i)
+    int rate = DefaultRate;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-flood") == 0)
             flood = false;
+        else if (std::strcmp(argv[i], "--rate") == 0 && i + 1 < argc)
+            rate = std::clamp(std::atoi(argv[i + 1]), 1, MaxRate);
+    }
     const std::filesystem::path dir = bench::HeadlessFolder("remote_bench");
 
     QApplication app(argc, argv);
@@ -108,26 +168,16 @@
                     (ThreadCpuSeconds() - cpu0) * 1e6 / Runs);
     }
 
-    // Send times by channel and message number, and the delays seen.
-    const int perChannel = seconds * Rate + 10;
-    std::vector<std::atomic<int64_t>> sent(static_cast<size_t>(Objects * perChannel));
-    std::vector<int> resolved(Objects + 1, 0); // messages of channel n resolved so far
-    std::vector<double> delaysMs;
-    delaysMs.reserve(static_cast<size_t>(Objects * perChannel));
+    const int perChannel = seconds * rate;
+    DelayLog delays(perChannel);
     auto original = window.Remote->onMoves;
     window.Remote->onMoves = [&](const std::vector<std::pair<int, remote::Vec3>>& moves) {
         original(moves);
         const int64_t now = NowNs();
         for (const auto& [n, p] : moves) {
-            // The x the window now holds names the newest message applied:
-            // it and every older one of the channel have arrived.
+            // The x the window now holds names the newest message applied.
             const int k = static_cast<int>(std::lround((Sources[n].Position.x / 2.5 + 1) * 2048));
-            for (int i = resolved[n]; i <= k && i < perChannel; ++i) {
-                const int64_t t = sent[static_cast<size_t>((n - 1) * perChannel + i)].load();
-                if (t)
-                    delaysMs.push_back(static_cast<double>(now - t) * 1e-6);
-            }
-            resolved[n] = std::max(resolved[n], k + 1);
+            delays.Arrived(n, k, now);
         }
     };
 
@@ -135,13 +185,14 @@
     std::thread sender([&] {
         lo_address to = lo_address_new("127.0.0.1", std::to_string(port).c_str());
         const auto start = Clock::now();
-        for (int i = 0; i < seconds * Rate && sending; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / Rate));
+        for (int i = 0; i < perChannel && sending; ++i) {
+            std::this_thread::sleep_until(
+                start + std::chrono::microseconds(int64_t{i} * 1000000 / rate));
             const float x = static_cast<float>(i % Steps) / 2048.f - 1.f;
             for (int n = 1; n <= Objects; ++n) {
                 char path[32];
                 std::snprintf(path, sizeof path, "/adm/obj/%d/xyz", n);
-                sent[static_cast<size_t>((n - 1) * perChannel + i)] = NowNs();
+                delays.Sent(n, i);
                 lo_send(to, path, "fff", static_cast<double>(x), 0.25, 0.0);
             }
         }
@@ -173,7 +224,7 @@
         worst = std::max(worst, c);
     }
     const auto& counts = window.Remote->Protocol().Count();
-    std::printf("%d objects x %d messages/s for %d s through 127.0.0.1:%u\n", Objects, Rate,
+    std::printf("%d objects x %d messages/s for %d s through 127.0.0.1:%u\n", Objects, rate,
                 seconds, port);
     std::printf("  messages taken %llu, refused %llu, malformed %llu\n",
                 static_cast<unsigned long long>(counts.taken),
@@ -182,10 +233,24 @@
     std::printf("  GUI thread CPU: mean %.2f%%, worst second %.2f%% of a core\n",
                 100.0 * sum / static_cast<double>(std::max<size_t>(1, steady.size())),
                 100.0 * worst);
+    const std::vector<double> delaysMs = delays.Between(0, perChannel);
     std::printf("  datagram -> OpenAL position: median %.2f ms, 99th percentile %.2f ms, max "
-                "%.2f ms (%zu datagrams)\n",
+                "%.2f ms (%zu of %zu datagrams sent)\n",
                 Percentile(delaysMs, 50), Percentile(delaysMs, 99), Percentile(delaysMs, 100),
-                delaysMs.size());
+                delaysMs.size(), delays.SentCount());
+    // A delay that grows over the run shows here.
+    std::printf("  99th percentile by tenths of the run, in ms:");
+    const auto first = [&](int tenth) {
+        return static_cast<int>(int64_t{perChannel} * tenth / 10);
+    };
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const std::vector<double> part = delays.Between(first(tenth), first(tenth + 1));
+        if (part.empty())
+            std::printf(" -");
+        else
+            std::printf(" %.2f", Percentile(part, 99));
+    }
+    std::printf("\n");
 
     if (!flood) {
         std::filesystem::remove_all(dir);
